The low-tracker harmonic support and the tonal anchor protection both report only the strongest single match for a peak. Yet they still take logarithms for matches whose weight or anchor strength already rules out beating the best one found. Avoid that wasted work, since this scoring is probably repeated for many peaks per analysis frame. Results must stay exactly the same for every input.

Both estimators keep a running maximum in `best`. In the low-tracker estimator each relation is a `clamp01` result times a fixed weight: 0.82 for half the frequency, 0.58 for the other divisors and 0.34 for the peak's own harmonics. Each read through `T` takes a `std::log`, yet nothing compares the weight with `best` first. The anchor search has the same gap. It computes the quotients for an anchor and a `std::log2` for each harmonic in the window, even when `anchor.strength * maturity` is already no larger than `best`.

The cheapest remedy is to compare an upper bound before the expensive step. In the tracker loops the bound is the weight itself. It never rises from one divisor to the next, so the first loop can stop as soon as `best` reaches it, and the second can stop at 0.34. For an anchor, the closeness `1 - d / tolerance` and the harmonic weight are both at most 1, so strength times maturity is the most it can give. I work that out before the divisions and skip the anchor if it cannot win. Inside the harmonic loop I multiply it by the harmonic's weight and stop when the product does not exceed `best`, because that weight never rises with `n`. Since the early stop depends on this property, I state it beside the weight function.

Take a 60 Hz peak at -20 dB with 30 Hz reading -24 dB. The first relation gives 16 / 18 * 0.82, about 0.73. The present code goes on to read 20, 120 and 180 Hz, although those can give at most 0.58, 0.34 and 0.34. With the bounds it returns the same 0.73 after one read. For anchors, take a 1000 Hz peak and a 500 Hz anchor of strength 0.8 and age 10, whose second harmonic gives about 0.45. A following 200 Hz anchor of strength 0.4 and the same age now costs its quotients and a logarithm to produce about 0.09. With the bound it is dropped at 0.4, before any of those quotients.

Replacing the logarithms with an approximation, or deriving `log(f / i)` by subtraction, would save more in some cases, but it could change the last bits of a result. The bounds do not: multiplying by a factor between 0 and 1 cannot round above the other operand, and I keep the multiplication order of `value`. Equality is safe to skip because a tie leaves the maximum unchanged. If an anchor's age is not a number, both new comparisons are false, so the search runs as it does now and `std::max` still discards the result.

The gain depends on the order of the anchors. If each one beats the last, no anchor is skipped, and harmonics outside the tolerance now cost a weight calculation they avoided before. I accept that, because sorting the anchors would add work of its own. A test should compare both estimators bit for bit with a plain maximum over all relations, with anchors in rising and falling order of strength, exact ties, and peaks on both sides of 8 kHz.

@@ -68,7 +68,8 @@
 }
 
 // The weight falls with the harmonic number: 1, 0.57, 0.46 and 0.4 for the first four. The fifth
-// gets 0.23, or 0.31 in the high band, where the floor of 0.16 takes over from the 20th on.
+// gets 0.23, or 0.31 in the high band, where the floor of 0.16 takes over from the 20th on. The
+// weight must never rise with n: the anchor search stops early on the strength of that.
 float anchorHarmonicWeight(int n, bool highBand)
 {
     switch (n)
@@ -217,7 +218,8 @@
     const float logLowest = std::log(lowestHz);
     const float positionsPerLog =
         static_cast<float>(lowTrackerBinCount - 1) / std::max(std::log(highestHz) - logLowest, 0.0001f);
-    // Frequencies outside the trackers' range are clamped and so read the end tracker's level.
+    // Frequencies outside the trackers' range are clamped and so read the end tracker's level. Each
+    // read costs a logarithm, so the loops below stop once no further read can raise the result.
     const auto T = [&](float x)
     {
         const float position = (std::log(clampf(x, lowestHz, highestHz)) - logLowest) * positionsPerLog;
@@ -231,18 +233,22 @@
         if (fundamentalHz < 20.0f)
             continue;
         const float weight = i == 2 ? 0.82f : 0.58f;
+        // A relation gives at most its weight, and no later divisor weighs more.
+        if (best >= weight)
+            break;
         // A fundamental 20 dB below the peak counts nothing and one 2 dB below counts fully, up to
         // 0.82 for half the frequency and 0.58 for the other divisors.
         best = std::max(best, clamp01((T(fundamentalHz) - levelDb + 20.0f) / 18.0f) * weight);
     }
-    for (int m = 2; m <= 4; ++m)
+    constexpr float ownHarmonicWeight = 0.34f;
+    for (int m = 2; m <= 4 && best < ownHarmonicWeight; ++m)
     {
         const float harmonicHz = static_cast<float>(m) * frequencyHz;
         if (harmonicHz > 180.0f)
             continue;
         // The peak's own harmonics are weaker evidence and cannot lift the result above 0.34. A 60
         // Hz peak reads 120 and 180 Hz but not 240 Hz.
-        best = std::max(best, clamp01((T(harmonicHz) - levelDb + 24.0f) / 20.0f) * 0.34f);
+        best = std::max(best, clamp01((T(harmonicHz) - levelDb + 24.0f) / 20.0f) * ownHarmonicWeight);
     }
     return clamp01(best);
 }
@@ -272,21 +278,29 @@
         if (!(anchor.strength >= minimumAnchorStrength) || !(a >= 20.0f) || a > protectionMaxHz || a > limitHz ||
             a > nearHigh)
             continue;
+        // A new anchor counts at 0.35 and gains full weight at an age of 5 frames.
+        const float maturity = clampf(anchor.ageFrames / 5.0f, 0.35f, 1.0f);
+        // Closeness and harmonic weight are at most 1, so the anchor cannot give more than this.
+        const float anchorCeiling = anchor.strength * maturity;
+        if (anchorCeiling <= best)
+            continue;
         // The quotients lie in [0, 1100): a is at least 20 Hz, the window's top at most 21.4 kHz.
         const int highestInRange = floorOfNonNegative(limitHz / a);
         const int first = std::max(1, ceilOfNonNegative(nearLow / a));
         const int last = std::min({maxHarmonic, highestInRange, floorOfNonNegative(nearHigh / a)});
-        // A new anchor counts at 0.35 and gains full weight at an age of 5 frames.
-        const float maturity = clampf(anchor.ageFrames / 5.0f, 0.35f, 1.0f);
         for (int n = first; n <= last; ++n)
         {
+            // The weight never rises with n, so once one harmonic cannot win, no later one can.
+            const float weight = anchorHarmonicWeight(n, highBand);
+            if (anchorCeiling * weight <= best)
+                break;
             const float harmonicHz = static_cast<float>(n) * a;
             const float tolerance = clampf(baseToleranceOct + 0.0016f * static_cast<float>(n), minAnchorToleranceOct,
                                            maxAnchorToleranceOct);
             const float d = std::abs(std::log2(f / harmonicHz));
             if (d > tolerance)
                 continue;
-            const float value = (1.0f - d / tolerance) * anchor.strength * maturity * anchorHarmonicWeight(n, highBand);
+            const float value = (1.0f - d / tolerance) * anchor.strength * maturity * weight;
             best = std::max(best, value);
         }
     }
